When the window is closed while a thread is still busy, for example with the whole load of a large GIF, the program waits up to five seconds. It then shuts the GIF engine down even if that thread is still running. The thread can then reach registries that are already destroyed, so closing the window may end in a crash instead of a clean exit.

Please make the end of the program safe for a thread that outlasts the wait: nothing it may use is torn down under it, and the process still ends promptly with the event loop's exit status. When the threads end in time, the normal shutdown stays as it is.

The end of main calls tbx::WaitForAllThreads(5000) and discards what it returns. That function returns whether no thread is left, so false means that at least one started thread is still running. The present code treats both answers alike: it returns result, and on the way out the ScopeExit named shutdown calls GifEngineShutdown, which destroys the extension registries and withdraws the picture class. After that the rest of main's locals go, and then the static objects. The wait is meant to protect this teardown, but once it times out it protects nothing.

This can happen in ordinary use. The comment at the wait speaks only of painter threads, which end quickly once they are stopped. The entry viewer, however, also loads large files whole on a worker, and when the viewer is destroyed that load is merely forgotten and ends on its own. If the file lies on a slow network folder, the load can easily need more than five seconds after the window has gone. A reader that meets an extension at that moment probably looks it up in the registries that have just been destroyed.

Two threads show the difference. If a worker needs 2 more seconds after the window closes with status 0, WaitForAllThreads returns true, the engine shuts down and main returns 0, both now and afterwards. If the worker needs 8 seconds, the wait returns false after 5. Today the engine is then destroyed while the worker has about 3 seconds of work left, and what happens next is undefined. With the new code, the false result leads to std::_Exit(0): the process ends at that point with the same status, and no destructor runs beside the worker.

Dismissing the guard on a timeout is the smaller step the code suggests, but it is not enough. The engine's registries would survive, yet main would still return, so the bridge, the QApplication and the static objects would be destroyed with the thread running. Waiting without a limit would be safe for memory, but a hanging network folder would then leave an invisible process behind. std::exit does not help either, because it runs static destructors. std::_Exit is the call that ends the process without any of this, and the system takes the memory back.

The wait, the shutdown and the exit now depend on each other and need the status, so I put them into one function, EndProgram, and the guard goes. There is no return between GifEngineStartup and the end of main, so the guard serves only the normal path, and there the order stays the same: threads, engine, then the bridge and the application as main's locals. The bridge has to outlive the wait because threads may still hand steps to the main thread, and calling EndProgram from main ensures that. Nothing else here uses platform/Classes.h, so its include goes too, and cstdlib comes in for std::_Exit.

std::_Exit need not write out the C library's buffers, so I flush stdout first. I avoid fflush(nullptr), because it visits every open stream, and a worker blocked in a read may hold the lock of one; the exit would then hang on the very thread it is meant to leave behind. The form is already destroyed when its block closes, so whatever it writes in its destructor is done before EndProgram begins. That the forgotten worker only reads files is probably so, but it is worth checking; a thread that writes would be cut off here, as it would also be when the process ends today.

A test has to work at process level, since the function ends the process. One case should close the window with no thread left and expect the event loop's status after a normal shutdown. The other should keep a started thread busy beyond 5000 ms and expect the process to end soon after the wait, with the same status and no signal. Running the second case under a thread or address sanitizer would also show whether anything is still destroyed beneath the thread.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,8 +15,33 @@
 #include "app/Unit1.h"
 #include "gif/GIFImage.h"
 #include "gif/display/GIFDisplay.h"
-#include "platform/Classes.h"
 #include "platform/Threads.h"
+
+namespace {
+
+// How long the end of the program waits for the threads that are still running.
+constexpr int kThreadsEndMs = 5000;
+
+// Ends the program once its window is gone, with the event loop's status. Painter threads free
+// themselves after their last step on this thread, and the whole load of a large file ends on
+// its own after the window has forgotten it: they get kThreadsEndMs to end.
+//
+// The engine's registries, the application object and the static objects may go only when no
+// thread is left that could still use them. A thread that outlasts the wait (reading from a slow
+// or hanging network folder, say) therefore ends with the process, and none of them is destroyed
+// before: the system takes their memory back.
+int EndProgram(int status) {
+    if (tbx::WaitForAllThreads(kThreadsEndMs)) {
+        tbx::GifEngineShutdown();
+        return status;
+    }
+    // _Exit runs no destructors and need not write buffered output. Only standard output is
+    // flushed: flushing every stream could wait for one that the thread holds locked.
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -51,14 +77,14 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     tbx::InstallGIFDisplay();
     tbx::GifEngineStartup(screen ? screen->depth() : 32);
-    tbx::ScopeExit shutdown([] { tbx::GifEngineShutdown(); });
+    // EndProgram shuts the engine down again, after the last thread has ended.
 
     int result = 0;
     {
         const std::unique_ptr<tbx::TForm1> form = tbx::StartWindow(commandLine);
         result = QApplication::exec();
     }
-    // Painter threads free themselves after their last step on this thread; let them end first.
-    tbx::WaitForAllThreads(5000);
-    return result;
+    // The threads end first, then the engine; the bridge that runs the threads' last steps and
+    // the application object go after them, when this function returns.
+    return EndProgram(result);
 }
